When growing a random host tree fails, the test output does not help. An exception from the host says nothing about which dictionary entry or Object array element was being grown. A grower given no wrappers divides by zero as soon as a wrapped value is due. A character too wide for a one-byte encoding is silently cut, so the bridge gets the blame. A failed entry also leaves the nesting count too high for later trees. Failures should state their cause and place in the tree, with the original exception still reachable, and successful growth must stay the same.

The grower builds a host value and its model side by side, and almost every step calls into the host. `GrowDictionary` grows a key, asks the host `HasKey`, grows a value and stores it with `DictionarySet`. The host's member calls throw `ProgramException` or `UsageError`, and today such an exception passes through the loop untouched. The reader of the test output gets the host's text, but not the entry, the key or the step that led to it.

In a random tree this matters more than in a fixed one. The same seed gives the same tree, so a failure can be repeated, but someone still has to step through the growth to find the spot. The loop knows `index`, `count` and the key at the moment of failure, so it is the right place to attach them.

Two failures have no usable message at all. `GrowWrapped` calls `Pick(wrappers_.size())`, and `Pick` computes `random_() % count`. With an empty `wrappers_` that is a modulo by zero, which is undefined behaviour: it may trap, or give an index that is then used on an empty vector. The comment states the precondition, but nothing checks it.

The other is in `Write`. For every encoding except UTF-8 and UTF-16, `bytes.assign` converts each `char32_t` to one `char`. If U+4E2D arrived with the Latin-1 tag, the byte would be 0x2D, a hyphen, while a tree made from the same characters would still hold 0x4E2D. The comparison would then fail and point at the bridge, although the grower is wrong. The present comment says that `GrowCharacters` prevents this by respecting the writing's limit, so the case only arises if a limit is entered wrongly. That is exactly the mistake I want to hear about directly.

For the place in the tree, I catch `std::exception` at each entry and throw a `std::runtime_error` whose message is the place, a colon and the caught message. Since a nested dictionary does the same, the messages join into a path from the outermost entry inwards. I use `std::throw_with_nested`, so the original exception stays available to anyone who needs `ProgramException::ErrorNumber` or the exception instance.

The visible consequence is the type. A `UsageError` is a `std::logic_error`, and once it passes through an entry it arrives as a `std::runtime_error` with the `UsageError` nested inside. A test that catches `ProgramException` directly around `GrowDictionary` would have to unwrap it. I think that is unlikely for a helper whose job is to produce valid trees, but it is worth checking the callers for it.

I considered keeping a path or the seed as a member of `TreeGrower`. That needs a change to the class declaration, and a stored path would have to be maintained on every successful step as well. Building the message while the exception travels outwards needs no new state in the class. The seed is known to whoever constructed the grower, so the caller can print it beside the message.

An entry goes through four steps, and I keep the current one in `step`: growing the key, looking it up, growing the value, storing it. Without it, a failure in `HasKey` and one in `DictionarySet` would read alike. The key is added to the place only once it has been grown, so a failure in `GrowKey` reports just the entry's position. `DescribeKey` writes anything outside printable ASCII as a `\u` escape per UTF-16 unit, because the text keys deliberately contain such characters and a message should be legible on any terminal. A nil key and an object without a Cocoa counterpart both have the default tree, so both are described as null.

Take a grower without wrappers whose second of five entries has the integer key 3 and draws a wrapped value. Under the present lines this runs `random_() % 0`. Under the new ones `GrowWrapped` throws first, and the message that leaves the outermost dictionary is "entry 2 of 5 with key integer 3, growing its value: a wrapped value is due, but the grower was given no wrappers". For the encoding case, U+4E2D with tag 0x0201 gives "U+4E2D takes more than one byte in encoding 0x0201" instead of a hyphen.

I put the wrapper check in `GrowWrapped` and not in the constructor. A caller that passes no wrappers and grows a small tree may never draw a wrapped value, and such a caller should keep working. The failure appears only where a wrapper is really needed.

There is also the state left behind. `nested_` is raised before `NewDictionary` is called and lowered only on the normal way out. If an entry in a dictionary inside another one fails, `nested_` stays at 2, and the next single dictionary from the same grower counts as level 3, so `Depth()` reports too much. I lower `nested_` in the handler too, and each enclosing dictionary does the same as the exception passes. I also move the increment after `NewDictionary`, so that a failure there leaves the count alone. An exception not derived from `std::exception` still bypasses the handler; the host's own error types do derive from it, so I accept that.

For arrays I add the position only to Object elements. That is the case that calls `GrowElement(depth - 1)` and can therefore nest further dictionaries and arrays, so it is where a path would otherwise have a hole. A failing element of another type still gets the place of the dictionary entry that encloses its array, which narrows it to one value.

The random sequence must not move, because a seed stands for a particular tree. The new lines draw no numbers of their own, and `Chance(12)`, `GrowKey` and `GrowValue` run in the same order as before, with `continue` still skipping a key that the host already has. The checks only throw where the old result was undefined or wrong. The cost on success is a short string per entry, which is small next to the host calls around it.

A test should pin down a few things. A grower with an empty wrapper list, grown over enough seeds, should eventually throw a `std::runtime_error` whose message begins with "entry" and ends with the sentence about wrappers, and `std::rethrow_if_nested` should lead down to the `std::logic_error`. After such a failure, growing with depth 1 on a grower whose failures were also at depth 1 should leave `Depth()` at 1. The same seed with wrappers present should still give the same tree as before.

@@ -2,8 +2,11 @@
 #include "tests/bridge/to_cocoa/host_trees.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 
 using qzlhost::Value;
 
@@ -92,18 +95,32 @@
     {encoding::Unknown, 0x7E},
 };
 
-// For the other encodings each character is cut to a single byte. This holds because
-// GrowCharacters has already kept every character at or below the writing's limit, which is 0xFF
-// at most.
+/// At least four hexadecimal digits after a prefix such as "U+".
+std::string HexOf(const char *prefix, uint32_t number)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned int>(number));
+    return std::string(prefix) + digits;
+}
+
+// For the other encodings each character becomes a single byte. GrowCharacters keeps every
+// character at or below the writing's limit. A limit that is too high is reported here; a character
+// cut to fit would only look like a mistake of the bridge.
 Value Write(const std::u32string &characters, uint32_t tag)
 {
     std::string bytes;
-    if (tag == encoding::UTF8)
+    if (tag == encoding::UTF8) {
         bytes = Utf8Of(characters);
-    else if (tag == encoding::UTF16)
+    } else if (tag == encoding::UTF16) {
         bytes = BytesOf(Utf16Of(characters));
-    else
-        bytes.assign(characters.begin(), characters.end());
+    } else {
+        for (const char32_t character : characters) {
+            if (character > 0xFF)
+                throw std::logic_error(HexOf("U+", character) + " takes more than one byte in encoding " +
+                                       HexOf("0x", tag));
+            bytes += static_cast<char>(static_cast<unsigned char>(character));
+        }
+    }
     return Value::StringOfBytes(bytes, tag);
 }
 
@@ -176,6 +193,47 @@
         same->value = value;
 }
 
+/// A key for a message, in ASCII whatever the key holds.
+std::string DescribeKey(const Tree &key)
+{
+    using Kind = Tree::Kind;
+    switch (key.kind) {
+    case Kind::Integer:
+        return "integer " + std::to_string(key.integer);
+    case Kind::Boolean:
+        return key.integer != 0 ? "boolean true" : "boolean false";
+    case Kind::Double:
+        return "double " + std::to_string(key.number);
+    case Kind::Date: {
+        std::string date = "date";
+        for (const int64_t part : key.date)
+            date += ' ' + std::to_string(part);
+        return date;
+    }
+    case Kind::Text: {
+        std::string text = "text \"";
+        for (const char16_t unit : key.text)
+            text += unit >= 0x20 && unit < 0x7F ? std::string(1, static_cast<char>(unit)) : HexOf("\\u", unit);
+        return text + '"';
+    }
+    default:
+        // A nil key and an object that is nothing to Cocoa have the same tree.
+        return "null";
+    }
+}
+
+/// Counted from 1, for a message.
+std::string PositionOf(uint64_t index, uint64_t count)
+{
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+/// Called where `cause` is caught: throws its message again after the place in the tree, with `cause` nested.
+[[noreturn]] void ThrowWithin(const std::string &place, const std::exception &cause)
+{
+    std::throw_with_nested(std::runtime_error(place + ": " + cause.what()));
+}
+
 } // namespace
 
 TreeGrower::TreeGrower(qzlhost::Host &host, uint64_t seed, std::vector<Value> wrappers)
@@ -185,25 +243,37 @@
 
 Grown TreeGrower::GrowDictionary(int depth)
 {
-    // nested_ is the current nesting and deepest_ the greatest reached; the decrement before
-    // returning keeps nested_ balanced.
+    Grown grown{host_.NewDictionary(), {}};
+    // nested_ is the current nesting and deepest_ the greatest reached; the decrements before
+    // returning and before reporting a failed entry keep nested_ balanced.
     deepest_ = std::max(deepest_, ++nested_);
-    Grown grown{host_.NewDictionary(), {}};
     grown.tree.kind = Tree::Kind::Dictionary;
     const uint64_t count = Pick(8);
     for (uint64_t index = 0; index < count; ++index) {
-        // One key in 12 is nil.
-        const Grown key = Chance(12) ? Grown() : GrowKey();
-        // The host's own answer to equal keys is not the matter here.
-        if (host_.Call(grown.value, "HasKey", {key.value}).AsBoolean())
-            continue;
-        const Grown value = GrowValue(depth - 1);
-        // A key the host takes as new but Cocoa takes as equal, such as true and 1, still gets
-        // here; Enter then keeps the later value.
-        host_.DictionarySet(grown.value, key.value, value.value);
-        // An entry under a nil key is stored in the host but left out of the tree.
-        if (!key.value.IsNil())
-            Enter(grown.tree, key.tree, value.tree);
+        // Both are only for the message of a failure.
+        std::string place = "entry " + PositionOf(index, count);
+        const char *step = "growing its key";
+        try {
+            // One key in 12 is nil.
+            const Grown key = Chance(12) ? Grown() : GrowKey();
+            place += " with key " + DescribeKey(key.tree);
+            step = "looking up its key";
+            // The host's own answer to equal keys is not the matter here.
+            if (host_.Call(grown.value, "HasKey", {key.value}).AsBoolean())
+                continue;
+            step = "growing its value";
+            const Grown value = GrowValue(depth - 1);
+            step = "storing its value";
+            // A key the host takes as new but Cocoa takes as equal, such as true and 1, still gets
+            // here; Enter then keeps the later value.
+            host_.DictionarySet(grown.value, key.value, value.value);
+            // An entry under a nil key is stored in the host but left out of the tree.
+            if (!key.value.IsNil())
+                Enter(grown.tree, key.tree, value.tree);
+        } catch (const std::exception &error) {
+            --nested_;
+            ThrowWithin(place + ", " + step, error);
+        }
     }
     --nested_;
     return Keep(grown);
@@ -361,7 +431,11 @@
         case code::Object:
             // Object elements come from GrowElement, not GrowValue, so an array never holds one of
             // GrowNothing's values.
-            element = GrowElement(depth - 1);
+            try {
+                element = GrowElement(depth - 1);
+            } catch (const std::exception &error) {
+                ThrowWithin("element " + PositionOf(index, count) + " in an Object array", error);
+            }
             break;
         default:
             // Int32 and Int64 arrays reach this default.
@@ -444,8 +518,10 @@
 {
     Grown grown;
     grown.tree.kind = Tree::Kind::Wrapped;
-    // wrappers_ must not be empty, since Pick needs a non-zero count. Wrapped values do not pass
-    // through Keep.
+    // Pick needs a non-zero count.
+    if (wrappers_.empty())
+        throw std::logic_error("a wrapped value is due, but the grower was given no wrappers");
+    // Wrapped values do not pass through Keep.
     grown.tree.wrapped = Pick(wrappers_.size());
     grown.value = wrappers_[grown.tree.wrapped];
     return grown;
